The filter tests compare the fast filters with the per-pixel rules at one size only, 131 x 70, on noise that reaches only part of the channel value combinations. A mismatch there prints long lists of packed numbers that do not say which pixel is wrong.

Compare them on several shapes too, including single rows and columns. Cover every value pair for black-white and emboss, and every value for negative and brightness. Include brightness regions that only touch the picture, a half turn against both mirrors, and opacity of every brightened or darkened pixel. Failed whole-picture comparisons should name the first wrong pixel.

The central test here is FastFiltersMatchPerPixelRules. It builds one noisy picture, 131 x 70, and checks each fast filter against a plain version of its rule. The idea is sound, because the reference code is slow and obvious while the filters work on scan lines. The weakness is how little input that comparison sees, and how little it says when it fails.

Size comes first. With w = 131 and h = 70, no filter is compared with its rule on a picture that is one pixel wide, one pixel high, square, or taller than it is wide. The comment at the top of the file says the picture is meant to cross the rotation tiles, so Rotate90 probably walks the source in blocks. Block code tends to go wrong at a side exactly equal to the block, one short of it or one past it, and a single size cannot probe all three.

I therefore want the same comparison to run over a short list of shapes. I choose 1 x 1, 1 x 7, 7 x 1, 2 x 2, 15 x 17, 63 x 65, 64 x 64, 65 x 63, the present 131 x 70 and its transpose, 70 x 131. I do not know the tile side from the test, so 64 is only a likely power of two, and the mix of odd and even sides is useful whatever the tile is. Keeping 131 x 70 means nothing checked today is lost.

The second gap is channel values. BlackWhite computes (r + 2g) div 3, so its result depends on a pair of values, and there are 65536 such pairs. The noise has 9170 pixels, so it can reach at most about a seventh of them. A fast version that replaces the division by a multiplication and a shift could be off by one for a few sums, and the noise might miss them. Emboss also combines two values per channel, and its absolute value and its masking to 8 bits each have a boundary.

More noise would raise the odds without ever giving a guarantee. A chart does give one. For BlackWhite, a 256 x 256 picture with red = x and green = y holds each pair exactly once. At (255, 254) the rule gives (255 + 508) / 3 = 763 / 3, which is 254. Today that pair is checked only if the noise happens to contain it, while the chart always contains it. Blue is set to x + y, which RGBColor masks to 8 bits, so a filter that wrongly reads blue is also caught.

Emboss needs its pairs on a diagonal, since it compares (x, y) with (x + 1, y + 1). I use 257 columns and 512 rows. Row 2p holds p throughout, and row 2p + 1 holds x - 1, so the pixel at (q, 2p) meets p and q. For p = 0 and q = 129 the rule gives |0 - 129 + 128| = 1, just past the point where the difference turns negative. Green holds 255 - v and blue holds v ^ 0x55, so all three channels run through the full set of pairs in different orders, and a swapped channel shows up too.

Negative and AddBrightness work on one value at a time, so a single row of 256 pixels is enough. For brightness I run that row through every delta from -256 to 256 except 0. With delta 37, the red value 218 becomes exactly 255, and 219 would be 256 and saturates to 255. Today delta 37 is tried only on whatever values the noise holds. I leave out delta 0 because the rule in Filters.h speaks only of delta > 0 and delta < 0, and a test should not invent a promise.

The brightness regions need care once the size varies. The region Rect(-10, 60, 20, 90) hangs over the lower left corner only because the height is 70. Written as Rect(-10, h - 10, 20, h + 20), it is the same rectangle at 70 rows and still crosses that corner at other heights. I also add a region that starts at x = w and one that ends at y = 0. Right and Bottom are exclusive in TRect, so neither contains a pixel of the picture, and an off-by-one in the clipping would show there.

Running more comparisons makes the failure output matter more. EXPECT_EQ on two Rows results prints nested vectors of TColor, and GoogleTest cuts a container after its first 32 elements. A wrong pixel at column 100 is therefore not printed at all. Even a pixel that is printed appears as one decimal number: RGBColor(255, 8, 133) shows as 8718591.

A helper, SamePixels, that returns testing::AssertionResult fits this better. It checks the two sizes first, then counts the differing pixels and remembers the first one. The message gives the count, the coordinates and both colours as channel triples, so the same colour reads as (255, 8, 133). It is as strict as comparing Rows, since both look at every pixel through Pixel. I keep Rows for the small hand-written tables, where seeing the whole picture is the more useful output. Each shape gets a SCOPED_TRACE, and a brightness failure also names its delta and region.

To run the comparison per shape, I move the body of the present test into a static function taking w and h, and the test loops over the shapes. A parameterised test would do the same, but it needs a fixture and an instantiation macro for no real gain. The note on Noise says that the closing check relies on identical pixels for identical sizes. That is still true, but the check now sits in the new function, so the note has to name it.

A few smaller checks belong to the same purpose. The table of small cases gets a single row and a single column for Rotate90, where a, b, c in a row becomes a column in the same order and a column becomes the row c, b, a. It also gets a single row for Emboss, which must be all white, as the single column already is. Two quarter turns must equal both mirrors together. Four turns returning to the start would also hold if Rotate90 turned the wrong way, and so would the half turn, so the direction stays pinned by the rule comparison and the table.

Finally, the opacity test looks at every pixel of six results, but at just the centre pixel of a darkened copy, and never at a brightened one. AddBrightness edits stored pixels in place, so a carry into the alpha byte or an untreated row end is exactly what this test should catch. Putting a darker and a brighter copy into the same list gives them the same format check and the same check of all 81 alpha values. All these expectations follow from the rules in Filters.h, so they should hold for the filters as they are.

@@ -1,8 +1,13 @@
 // The pixel edits: exact results on small cases, and agreement with a plain per-pixel
-// version of each rule on a noisy picture big enough to cross the rotation tiles.
+// version of each rule on noisy pictures of several shapes, some big enough to cross the
+// rotation tiles, and on charts that hold every channel value the rules can meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "picture/Filters.h"
 
@@ -25,8 +30,37 @@
   return rows;
 }
 
+// A colour as "(r, g, b)" for failure messages.
+std::string Channels(TColor c) {
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares whole pictures. A failure names the first differing pixel, row by row from the top,
+// instead of printing both pictures.
+testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure()
+           << "size is " << actual.Width() << " x " << actual.Height() << ", expected "
+           << expected.Width() << " x " << expected.Height();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " differing pixels, the first at x = " << firstX << ", y = " << firstY
+         << ": " << Channels(actual.Pixel(firstX, firstY)) << ", expected "
+         << Channels(expected.Pixel(firstX, firstY));
+}
+
 // Uses a linear congruential sequence that wraps modulo 2^32 from a fixed seed, so every call with
-// the same size gives the same pixels; the check at the end of FastFiltersMatchPerPixelRules
+// the same size gives the same pixels; the check at the end of ExpectFastFiltersMatchRules
 // relies on this. s >> 8 keeps the top 24 bits.
 Bitmap Noise(int w, int h) {
   Bitmap b(w, h);
@@ -116,6 +150,8 @@
     Rows_ expected;
   } cases[] = {
       {"rotate", Filters::Rotate90(abc), {{d, a}, {e, b}, {f, c}}},
+      {"rotate single row", Filters::Rotate90(FromRows({{a, b, c}})), {{a}, {b}, {c}}},
+      {"rotate single column", Filters::Rotate90(FromRows({{a}, {b}, {c}})), {{c, b, a}}},
       {"mirror left-right", Filters::MirrorLeftRight(abc), {{c, b, a}, {f, e, d}}},
       {"mirror up-down", Filters::MirrorUpDown(abc), {{d, e, f}, {a, b, c}}},
       {"negative",
@@ -135,6 +171,9 @@
        Filters::Emboss(
            FromRows({{RGBColor(0, 200, 0), Colors::Black}, {Colors::Black, RGBColor(200, 0, 0)}})),
        {{RGBColor(72, 72, 128), Colors::White}, {Colors::White, Colors::White}}},
+      {"emboss single row",
+       Filters::Emboss(Uniform(3, 1, Colors::Black)),
+       {{Colors::White, Colors::White, Colors::White}}},
       {"emboss single column",
        Filters::Emboss(Uniform(1, 3, Colors::Black)),
        {{Colors::White}, {Colors::White}, {Colors::White}}},
@@ -146,10 +185,13 @@
   const Bitmap start = Noise(67, 130);
   Bitmap turned = start;
   for (int i = 0; i < 4; ++i) turned = Filters::Rotate90(turned);
-  EXPECT_EQ(Rows(turned), Rows(start));
-  EXPECT_EQ(Rows(Filters::MirrorLeftRight(Filters::MirrorLeftRight(start))), Rows(start));
-  EXPECT_EQ(Rows(Filters::MirrorUpDown(Filters::MirrorUpDown(start))), Rows(start));
-  EXPECT_EQ(Rows(Filters::Negative(Filters::Negative(start))), Rows(start));
+  EXPECT_TRUE(SamePixels(turned, start));
+  // A half turn is both mirrors together.
+  EXPECT_TRUE(SamePixels(Filters::Rotate90(Filters::Rotate90(start)),
+                         Filters::MirrorLeftRight(Filters::MirrorUpDown(start))));
+  EXPECT_TRUE(SamePixels(Filters::MirrorLeftRight(Filters::MirrorLeftRight(start)), start));
+  EXPECT_TRUE(SamePixels(Filters::MirrorUpDown(Filters::MirrorUpDown(start)), start));
+  EXPECT_TRUE(SamePixels(Filters::Negative(Filters::Negative(start)), start));
   EXPECT_TRUE(Filters::Rotate90(Bitmap()).Empty());
 }
 
@@ -171,49 +213,99 @@
   EXPECT_EQ(c.Pixel(0, 0), Colors::White);
 }
 
-TEST(Filters, FastFiltersMatchPerPixelRules) {
-  const Bitmap s = Noise(131, 70);
-  const int w = s.Width(), h = s.Height();
-  EXPECT_EQ(Rows(Filters::Rotate90(s)), Rows(reference::Rotate90(s)));
-  EXPECT_EQ(Rows(Filters::MirrorLeftRight(s)),
-            Rows(reference::Map(s, [&](int x, int y) { return s.Pixel(w - 1 - x, y); })));
-  EXPECT_EQ(Rows(Filters::MirrorUpDown(s)),
-            Rows(reference::Map(s, [&](int x, int y) { return s.Pixel(x, h - 1 - y); })));
-  EXPECT_EQ(Rows(Filters::Negative(s)), Rows(reference::Map(s, [&](int x, int y) {
+// Every filter against its rule on a noisy picture of w x h.
+static void ExpectFastFiltersMatchRules(int w, int h) {
+  const Bitmap s = Noise(w, h);
+  EXPECT_TRUE(SamePixels(Filters::Rotate90(s), reference::Rotate90(s)));
+  EXPECT_TRUE(SamePixels(Filters::MirrorLeftRight(s),
+                         reference::Map(s, [&](int x, int y) { return s.Pixel(w - 1 - x, y); })));
+  EXPECT_TRUE(SamePixels(Filters::MirrorUpDown(s),
+                         reference::Map(s, [&](int x, int y) { return s.Pixel(x, h - 1 - y); })));
+  EXPECT_TRUE(SamePixels(Filters::Negative(s), reference::Map(s, [&](int x, int y) {
               return PerChannel(s.Pixel(x, y), [](int v) { return 255 - v; });
             })));
-  EXPECT_EQ(Rows(Filters::BlackWhite(s)), Rows(reference::Map(s, [&](int x, int y) {
+  EXPECT_TRUE(SamePixels(Filters::BlackWhite(s), reference::Map(s, [&](int x, int y) {
               const TColor c = s.Pixel(x, y);
               return Grey((GetRValue(c) + 2 * GetGValue(c)) / 3);
             })));
-  EXPECT_EQ(Rows(Filters::Emboss(s)), Rows(reference::Emboss(s)));
+  EXPECT_TRUE(SamePixels(Filters::Emboss(s), reference::Emboss(s)));
+  // The third region starts left of x = 0 and ends below the last row, so both the fast and the
+  // reference version must clip it. The last two only touch the right and the top edge from
+  // outside and hold no pixel.
+  const TRect regions[] = {Rect(0, 0, w, h), Rect(5, 7, 100, 33), Rect(-10, h - 10, 20, h + 20),
+                           Rect(w, 0, w + 8, h), Rect(0, -8, w, 0)};
   for (int delta : {-255, -100, -1, 1, 37, 255}) {
-    // The last region starts left of x = 0 and ends below the 70-row height, so both the fast and
-    // the reference version must clip it.
-    for (TRect region : {Rect(0, 0, w, h), Rect(5, 7, 100, 33), Rect(-10, 60, 20, 90)}) {
+    for (const TRect& region : regions) {
       Bitmap fast = s, slow = s;
       Filters::AddBrightness(fast, region, delta);
       reference::AddBrightness(slow, region, delta);
-      EXPECT_EQ(Rows(fast), Rows(slow)) << delta;
+      EXPECT_TRUE(SamePixels(fast, slow))
+          << "delta " << delta << ", region " << region.Left << ", " << region.Top << ", "
+          << region.Right << ", " << region.Bottom;
     }
   }
   // The source itself is left alone.
-  EXPECT_EQ(Rows(s), Rows(Noise(131, 70)));
+  EXPECT_TRUE(SamePixels(s, Noise(w, h)));
+}
+
+TEST(Filters, FastFiltersMatchPerPixelRules) {
+  // Single rows and columns, sides around a power of two, and wide and tall pictures.
+  const struct {
+    int w, h;
+  } shapes[] = {{1, 1},   {1, 7},   {7, 1},   {2, 2},    {15, 17},
+                {63, 65}, {64, 64}, {65, 63}, {131, 70}, {70, 131}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.w << " x " << shape.h);
+    ExpectFastFiltersMatchRules(shape.w, shape.h);
+  }
 }
 
 TEST(Filters, ResultsAreOpaqueRgb32) {
   const Bitmap s = Noise(9, 9);
+  // AddBrightness edits in place, so it works on copies.
+  Bitmap darker = s, brighter = s;
+  Filters::AddBrightness(darker, Rect(0, 0, 9, 9), -30);
+  Filters::AddBrightness(brighter, Rect(0, 0, 9, 9), 30);
   for (const Bitmap& r :
        {Filters::Rotate90(s), Filters::MirrorLeftRight(s), Filters::MirrorUpDown(s),
-        Filters::Negative(s), Filters::Emboss(s), Filters::BlackWhite(s)}) {
+        Filters::Negative(s), Filters::Emboss(s), Filters::BlackWhite(s), darker, brighter}) {
     // Alpha is read raw from the scan line, not through Pixel, so it must be 255 in the stored
     // data.
     ASSERT_EQ(r.Image().format(), QImage::Format_RGB32);
     for (int y = 0; y < r.Height(); ++y)
       for (int x = 0; x < r.Width(); ++x) ASSERT_EQ(qAlpha(r.ScanLine(y)[x]), 255);
   }
-  Bitmap darker = s;
-  Filters::AddBrightness(darker, Rect(0, 0, 9, 9), -30);
-  // AddBrightness edits the bitmap in place; only the centre pixel's alpha is checked.
-  EXPECT_EQ(qAlpha(darker.ScanLine(4)[4]), 255);
-}
+}
+
+// Black-white and emboss each combine two channel values; noise reaches only some of the 65536
+// pairs, these charts hold them all.
+TEST(Filters, BlackWhiteAndEmbossOnEveryPairOfValues) {
+  // Red is x and green is y. Blue varies too and must not matter.
+  const Bitmap redGreen = reference::Map(
+      Bitmap(256, 256), [](int x, int y) { return RGBColor(x, y, x + y); });
+  EXPECT_TRUE(SamePixels(
+      Filters::BlackWhite(redGreen),
+      reference::Map(redGreen, [](int x, int y) { return Grey((x + 2 * y) / 3); })));
+  // Row 2p holds p and row 2p + 1 holds x - 1, so the pixel (q, 2p) meets q at its lower right.
+  const Bitmap pairs = reference::Map(Bitmap(257, 512), [](int x, int y) {
+    const int v = y % 2 == 0 ? y / 2 : std::max(x - 1, 0);
+    return RGBColor(v, 255 - v, v ^ 0x55);
+  });
+  EXPECT_TRUE(SamePixels(Filters::Emboss(pairs), reference::Emboss(pairs)));
+}
+
+TEST(Filters, NegativeAndBrightnessOnEveryValue) {
+  // Each channel runs through all 256 values in its own order.
+  const Bitmap ramp = reference::Map(
+      Bitmap(256, 1), [](int x, int) { return RGBColor(x, 255 - x, x ^ 0x55); });
+  EXPECT_TRUE(SamePixels(Filters::Negative(ramp), reference::Map(ramp, [&](int x, int y) {
+    return PerChannel(ramp.Pixel(x, y), [](int v) { return 255 - v; });
+  })));
+  for (int delta = -256; delta <= 256; ++delta) {
+    if (delta == 0) continue;  // the rule speaks only of positive and negative deltas
+    Bitmap fast = ramp, slow = ramp;
+    Filters::AddBrightness(fast, Rect(0, 0, 256, 1), delta);
+    reference::AddBrightness(slow, Rect(0, 0, 256, 1), delta);
+    EXPECT_TRUE(SamePixels(fast, slow)) << "delta " << delta;
+  }
+}
